The tests of frame complexity and of the block-type floor leave some sets of carried planes unchecked: complexity without alpha, and the floor for colour with alpha and for grayscale without alpha. Pin these down, because a wrongly counted plane skews how a pass shares its bytes.

Both frameComplexity and estimateFloor sum a term per carried plane, so a mistake in deciding which planes are carried gives a plausible but wrong number. The floor test ends with videoFlags set to TAVI_FLAG_GRAYSCALE | TAVI_FLAG_ALPHA, where chroma is dropped and alpha is added together. That check cannot show that each flag acts independently: code that added alpha only in grayscale files would still satisfy it. On the complexity side, the clip's alpha varies across the picture, so a session opened without alpha should ignore data that is really present in the submitted pixels. The neighbouring checks compare slots against a four-plane sum or against zero, and I want a direct statement of the three-plane sum.

For the floor I reuse the same TaviMakeSession and change only videoFlags, since the plane sizes and estimates already give every plane a distinct contribution. With both flags the result is 208000 >> 11, which is 101. With TAVI_FLAG_ALPHA alone, Y gives 24000, chroma 6000 and alpha 80000, so 220000 >> 11 must be 107. With TAVI_FLAG_GRAYSCALE alone only Y remains, and 48000 >> 11 must be 23. Today neither of these two inputs is evaluated after the combined case.

For complexity I prefer a real session over a hand-filled struct, because the planes then come from the library's own conversion. SessionArgs has flags 0 by default, which should mean no alpha, and a preview count of 64 should keep both pictures queued. An assertion on queuedCount guards that assumption before any slot is read. Plane sizes come from the session's own yWidth, yHeight, cWidth and cHeight, so the expectation does not depend on how chroma is rounded.

Slot 0 is the first frame and therefore a key frame, so it must equal the sum of three keyMeasure values times 3 / 2. Slot 1 must equal three changeMeasure values against slot 0. The key frame is probably the sharper of the two, since it counts alpha bytes even if they do not move between pictures. I leave out a grayscale session here, because the host flag value that selects one still has to be checked.

@@ -107,6 +107,27 @@
     // Every plane of the flat picture holds one value, so each keyMeasure is 0, and 0 x 3/2 stays
     // 0.
     EXPECT_EQ(frameComplexity(*s, 3), 0u) << "a key frame of one colour";
+}
+
+// The clip's alpha varies across the picture, but a session without alpha does not carry it, so
+// only Y, Cr and Cb count.
+TEST(FrameComplexity, LeavesOutAlphaOnASessionWithoutIt) {
+    qel::test::ScratchDir dir;
+    SessionArgs a;         // flags 0: no alpha
+    a.previewFrames = 64;  // the frames stay in the queue
+    DriverSession s(dir.path("opaque.tav"), a);
+    s.put(100, 1000);
+    s.put(100, 1000);
+    ASSERT_EQ(s->queuedCount, 2u);
+
+    const size_t luma = size_t{s->yWidth} * s->yHeight, chroma = size_t{s->cWidth} * s->cHeight;
+    const uint32_t keySum = keyMeasure(s->yQueue[0], luma) + keyMeasure(s->crQueue[0], chroma) +
+                            keyMeasure(s->cbQueue[0], chroma);
+    EXPECT_EQ(frameComplexity(*s, 0), keySum * 3 / 2) << "key frame";
+    EXPECT_EQ(frameComplexity(*s, 1), changeMeasure(s->yQueue[1], s->yQueue[0], luma) +
+                                          changeMeasure(s->crQueue[1], s->crQueue[0], chroma) +
+                                          changeMeasure(s->cbQueue[1], s->cbQueue[0], chroma))
+        << "changed frame";
 }
 
 // A pass measures only the frames whose measure it does not know: the new
@@ -174,6 +195,11 @@
     // Grayscale drops both chroma planes, and alpha adds its 80 blocks at 1000: 2 x 104000 >> 11
     // gives 101.
     EXPECT_EQ(estimateFloor(s), (2 * (300 * 80 + 1000 * 80)) >> 11);
+    // Each flag acts by itself: 2 x (24000 + 6000 + 80000) >> 11, then 2 x 24000 >> 11.
+    s.videoFlags = TAVI_FLAG_ALPHA;
+    EXPECT_EQ(estimateFloor(s), 107u) << "colour with alpha: all four planes";
+    s.videoFlags = TAVI_FLAG_GRAYSCALE;
+    EXPECT_EQ(estimateFloor(s), 23u) << "grayscale without alpha: Y alone";
 }
 
 }  // namespace
